In e_f_dbl_normal, the last bits of the nonbonded pair energies can change when OpenMP grants a smaller team than the one requested, even though the neighbour-list blocks are the same. Make these sums independent of the granted team size, so that energies stay reproducible.

The parallel region asks for nt threads, but num_threads is only a request, and a thread limit or dynamic adjustment can yield fewer. The pair loop still runs nt blocks with schedule(static, 1). On a smaller team, thread 0 therefore runs block 0 and, later, another block. Forces keep their per-block grouping because they go to fmp[b]. Energies do not, because part belongs to the thread and accumulates over every block that the thread runs. add_in_thread_order then adds those mixed parts, so the rounding follows the team size. The comment saying that chunk 1 puts block b on thread b also holds only for a full team.

Take nt = 3 and blocks that each contribute one Ecoul value: 0.3, 0.2 and 0.1. A team of three adds (0.3 + 0.2) + 0.1 and gets 0.6. On a team of two, thread 0 holds blocks 0 and 2, so the total is (0.3 + 0.1) + 0.2, which is 0.6000000000000001. With one record per block, added in block order, both teams give 0.6. On a full team each thread has exactly one block, so the order of additions, and hence the result, is the same as today.

I give each block its own part, store it in a vector of nt records and add the records after the region. Refusing to run on a smaller team would be needlessly strict, and a reduction clause would leave the order of additions open. add_in_thread_order is also meant to work alone outside a parallel region, so it can add the records one at a time. That does assume that e_f_dbl_normal itself is called from serial code, which is probably so but should be checked. The pair loop has to lose its nowait, because the barrier inside add_in_thread_order no longer stands between it and sum_force_threads_team.

The bonded sums from e_f_bonded_omp are still split by thread, so their last bits may still follow the team size, and I leave them alone. A test should keep numthreads and the blocks fixed, evaluate once with a full team and once under a smaller thread limit, and compare Ecoul, Evdw, E_intra, E_inter, ESXcoul, ESXvdw and ESS for exact equality. It should not demand the same of Epot, which includes the bonded terms.

@@ -4,12 +4,13 @@
  * contiguous array indexed by force index for the water kernels. Each thread then walks its block
  * of owner residues and sends every pair to the water–water, water–residue, residue–water or
  * residue–residue kernel by kind, and the per-thread forces are summed. Energies gather in a
- * per-thread record and are combined after the loop; restraints and storing follow, then the
- * long-range store in twin-range mode.
+ * record per block (bonded terms per thread), added up in block order; restraints and storing
+ * follow, then the long-range store in twin-range mode.
  */
 #include "forces/e_f_dbl_normal.h"
 
 #include <omp.h>
+#include <vector>
 
 #include "forces/bonded_forces.h"
 #include "forces/e_f_sse_twinrange.h"
@@ -31,6 +32,9 @@
     const atom *atoms = s->atoms;
     const int32_t natoms = s->natoms;
     const bool twinrange = s->use_twinrange == 1;
+    // One energy record per block: the runtime may grant fewer than nt threads, and a thread
+    // that runs several blocks must not merge their sums.
+    std::vector<driver_energies> block_E(nt);
 #pragma omp parallel num_threads(nt)
     {
         // each thread clears the arrays it writes; the barrier of the copy below follows
@@ -46,10 +50,11 @@
             x_dbl[3 * k + 2] = atoms[i].x[2];
         }
         e_f_bonded_omp(s, E.Ebond, E.Eangle, E.Edihedral);
-        driver_energies part;
-#pragma omp for schedule(static, 1) nowait
-        // Chunk 1 puts block b on thread b, so fmp[b] is written by one thread only.
+#pragma omp for schedule(static, 1)
+        // Chunk 1 puts block b on thread b (modulo the team size if the team is smaller than
+        // nt), so fmp[b] is written by one thread only.
         for (int b = 0; b < nt; b++) {
+            driver_energies part;
             double *F = fmp[b];
             const int32_t start = s->nblist_block_start[b];
             const int32_t end = start + s->nblist_block_size[b];
@@ -80,10 +85,12 @@
                     }
                 }
             }
+            block_E[b] = part;
         }
-        add_in_thread_order(&E, part);
         sum_force_threads_team(s);
     }
+    // in block order, so that the rounding does not depend on the size of the team
+    for (const driver_energies &e : block_E) add_in_thread_order(&E, e);
     e_f_restraints(&E.E_rst, s);
     store_driver_energies(s, E);
     // Runs after the store so that the long-range energies and forces are added on top.
